Writing through AtomicFile costs more than it should. A piece that doesn't fit beside the buffered bytes sends them out half gathered, so medium pieces gain little from the buffer and writes land at odd file offsets. The buffer also grows step by step. Large outputs should need fewer, evenly aligned writes, with the same resulting content. The end of a large piece may then wait in the buffer.

AtomicFile::write() gathers small pieces in buffer, but it flushes as soon as the next piece would take the total above kBufferSize, which is 65,536. Whatever has been gathered by then goes out, however little it is. A piece of kBufferSize or more is then passed to out.write() directly. The cost therefore depends on how the piece sizes happen to fall. Ten pieces of 40,000 bytes are the bad case: from the second piece on, each call flushes the previous 40,000 bytes, so every piece is copied into the buffer and still gets a write of its own. These writes also end in the middle of a page, so the kernel probably has to handle the same page twice.

I want to fill the buffer before it is flushed. If the piece and the buffered bytes together stay below kBufferSize, the piece is appended as before. Otherwise the start of the piece tops up a buffer that is not empty, and flush() sends exactly 65,536 bytes. Whole multiples of kBufferSize in the remainder go to out.write() without a copy, and the tail is appended to the buffer. The ten pieces then cause six writes of 65,536 bytes, and the last 6,784 bytes are left for commit(). With 100 buffered bytes and a piece of 100,000, the present code makes one write of 100 bytes and one of 100,000. The new code makes a single write of 65,536 and keeps 34,564 bytes.

The alternative is to hand both parts to the kernel in one vectored write, which would avoid the copy for topping up. Descriptor only offers write() for one contiguous view, though, and that approach would not keep the offsets aligned. A larger kBufferSize would only move the bad piece sizes elsewhere. My choice has a price: after a single odd byte, a run of pieces of exactly 65,536 bytes is copied through the buffer, whereas today those pieces go out directly. I accept that, because it is at most one memory copy per byte and the writes stay aligned.

The other cost is the growth of buffer, which starts empty and is probably reallocated and copied several times on its way to 64 KiB. The new write() never lets it exceed kBufferSize, so one reserve() in the constructor is enough. It belongs before open(), so that it can't disturb an errno value that open() still needs. A file that fails to open, or that stays tiny, also pays for this one allocation, which is cheap next to creating a file.

Errors keep their meaning: write() returns at once if error is set, and after a failed flush() neither the direct write nor the append happens. Callers can notice one difference in timing. The tail of a large piece may stay in the buffer until later pieces or commit() push it out, so a pipe gets it later and its failure shows later. The class already says that a failure may show only at commit(), and the callers check that result. A test should write pieces of 65,535, 65,536 and 65,537 bytes, both first and after a single byte, and compare the committed file with the joined input. It should also cover an empty piece and one that spans several multiples of kBufferSize.

@@ -68,6 +68,8 @@
 
 AtomicFile::AtomicFile(const CString& fileName, Special special)
 {
+    // write() never gathers more than this, so the buffer doesn't have to grow.
+    buffer.reserve(kBufferSize);
     open(fileName, special);
 }
 
@@ -137,16 +139,26 @@
 
 void AtomicFile::write(std::string_view bytes)
 {
-    if (buffer.size() + bytes.size() > kBufferSize)
-        flush();
     if (error != 0)
         return;
-    // Large pieces are written without a copy. The buffer is empty then, because such a piece doesn't fit beside other
-    // bytes.
-    if (bytes.size() < kBufferSize)
+    if (buffer.size() + bytes.size() < kBufferSize) {
         buffer.append(bytes);
-    else if (!out.write(bytes))
-        fail();
+        return;
+    }
+    // The buffer is filled up before it is flushed. So all writes before commit() are multiples of kBufferSize and
+    // start at such a multiple in the file, whatever the sizes of the pieces.
+    if (!buffer.empty()) {
+        const std::size_t room = kBufferSize - buffer.size();
+        buffer.append(bytes.substr(0, room));
+        bytes.remove_prefix(room);
+        flush();
+    }
+    // The buffer is empty now. What fills it completely is written without a copy, and only the rest is gathered.
+    const std::size_t direct = bytes.size() - bytes.size() % kBufferSize;
+    if (error == 0 && direct != 0 && !out.write(bytes.substr(0, direct)))
+        fail();
+    if (error == 0)
+        buffer.append(bytes.substr(direct));
 }
 
 int AtomicFile::commit()
